Detect sends probes to every serial device the system lists and tries every listed model family on each one. A user with a modem or microcontroller board attached cannot keep Detect away from it, and a user who knows the likely models still waits for all the others. Power.INI should accept an optional [Detect] section with two comma-separated lists. "Skip Devices" names system-listed devices to leave alone, with wildcards, whichever of its names a device is listed under. "Models" limits which families are tried. Devices named explicitly are still tried, and without these keys nothing changes.

DetectDevices builds the list that a run walks. It starts with USB, then adds the devices from `first`, the COM1 to COM4 entries of [Ports], every path that ListSerialDevices returns, and finally the extra devices. The `add` lambda only trims, drops blanks and drops repeats. So any serial device the system knows ends up in the list, whatever is plugged into it.

That matters because Detect is not a passive look at a device: it sends probe bytes. A modem or a microcontroller board may react badly to unexpected input, and some boards probably reset when their port is opened. Detect has no setting today that keeps it off such a device, so the plain way to protect one is to unplug it before using Detect.

The second half of the need is in `start`. It assigns `families_` straight from ListedFamilies, and the only adjustment is the stable partition that moves the rawSerialText families to the end. A person who knows that the unit is one of two models still has the run ask about the rest. The whole run is bounded by kDetectTotalMs, which is 30000 ms, so time spent on irrelevant families on a silent device is time that later devices may not get.

Both gaps call for the same thing: a way for the user to narrow what Detect does. I put it in Power.INI because DetectDevices already reads [Ports] from that file, and because the settings dialog and the shell both start from DetectDevices. An extra parameter would have to be declared in the header and passed by each caller, and the user would still need somewhere to store the choice. A new [Detect] section leaves the existing keys and their meaning untouched.

For the device list I apply "Skip Devices" to the system's list alone. A path that somebody typed, that [Ports] names, or that was handed over through SetExtraDetectDevices was asked for by name, and refusing it because a broad wildcard also fits would be surprising. It also means that a careless entry such as `tty*` cannot stop Detect from trying the port that [Ports] configures.

The awkward part is that one adapter can have several names. The system list starts with the stable names under /dev/serial/by-id/, which are links, and continues with names like ttyUSB0. If I compared entries with the listed text only, `ttyACM*` would miss a board listed by its by-id name. So `systemDevices` follows links to the node with QFileInfo::canonicalFilePath, collects the nodes that any entry fits, and then drops every listed path that leads to one of those nodes.

Take a system that lists /dev/serial/by-id/usb-board-if00, which links to /dev/ttyACM0, and also /dev/ttyUSB0, with nothing in [Ports] and no extra devices. DetectDevices returns USB, the by-id path and /dev/ttyUSB0 today, even if the user has written `Skip Devices=ttyACM*`, because nothing reads that key. With the new code the entry does not fit the name usb-board-if00, but it does fit the last part of the node, ttyACM0. The result is therefore USB and /dev/ttyUSB0.

The same rule works in the other direction. If an entry is itself a link outside the system's list, for example /dev/modem pointing at /dev/ttyUSB0, it is resolved too, and /dev/ttyUSB0 is left out. I only resolve entries that contain a slash, because a bare name would otherwise be looked up in whatever directory the program happens to run from.

For matching, an entry with a slash is compared with the whole path, and an entry without one with the last part of the path. QRegularExpression::wildcardToRegularExpression supplies the wildcards and anchors the expression, so `ttyS1` does not also fit ttyS10. Its `*` does not cross a slash, which is why the bare form is worth having: `*board*` can fit a by-id name without spelling out its directory. I test for plain equality first, so a literal name works even if it contains a character that is special in a wildcard. An entry that makes an invalid expression simply fits nothing.

For "Models" I keep the order of ListedFamilies and not the order in which the user writes the names. Order can decide which family is reported when a unit answers more than one, and a filter should not change that as a side effect. The stable partition in `start` then runs on the narrowed list exactly as it does on the full one, so the rawSerialText families still go last.

Names must match the model keys exactly, as the family table already requires. Suppose the file says `Models=SMART UPS, SMRT UPS` and the first is a listed key. Today `families_` holds every listed family regardless. With the new code it holds the one row for SMART UPS, and the misspelt SMRT UPS is reported on standard error. If no name is known, all listed families are tried, since a run with no families would call each serial device silent without asking it anything.

I considered staying quiet about unknown names, but a typing error in a list of two would then cut the search in half with no hint. A short message on standard error suits a setting that is only written by hand, and the project's settings code already reports unusable values there. It appears at the start of each run while the wrong name remains, which I find acceptable.

When [Detect] is absent, both lists come back empty. `systemDevices` then returns the system's paths in their original order before any link is resolved, and `familiesToTry` returns ListedFamilies unchanged. The only added cost is reading one more section of a small file, once for the device list and once at the start of each run. The opening comment has to change as well, because it says that every listed family is tried, and that is no longer true once "Models" is set.

Tests should pin down the unchanged case first: without the section, the device list and the families reported through `progress` are the same as now. Next, a device that [Ports] or `first` names should stay in the list although an entry fits it. With "Models" set to one listed key, `progress` should name only that key on a serial device, and with only unknown names it should still go through them all. The link handling is harder to test through DetectDevices, because ListSerialDevices is called there with its default roots, so it depends on the devices of the machine.

@@ -1,11 +1,15 @@
 /*
  * Finds which UPS answers on which device: Detector walks the device list and, on each serial
- * device, tries every listed family in turn, driven by four single-shot timers and by steps queued
+ * device, tries the run's families in turn, driven by four single-shot timers and by steps queued
  * on the event loop. Each family try opens and locks the port at that family's line settings and
  * sends the status probe. When the status reply is accepted, it sends the identity probe, and a
  * reply counts as whole once no bytes have come for kQuietMs. The free functions build each
  * family's probe bytes and judge replies in a scratch link state; the connection test uses them
  * too. The monitor's own serial port is closed while its device is tried and reopened afterwards.
+ *
+ * Two optional keys in the [Detect] section of Power.INI narrow a run, each a list parted by
+ * commas: "Skip Devices" leaves out serial devices that only the system lists, and "Models" keeps
+ * just the families it names. Without them every listed device and family is tried.
  */
 #include "config/detect.h"
 
@@ -20,7 +24,10 @@
 #include "platform/serialdevices.h"
 #include "platform/serialport.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cstdio>
 #include <sys/file.h>
 
 namespace ups {
@@ -35,6 +42,66 @@
 {
     static QStringList extra;
     return extra;
+}
+
+// The entries of one [Detect] key, trimmed and without blank ones; empty when the key is absent.
+QStringList detectList(const QString& key)
+{
+    const QString text = ini::ReadSection(PowerIniPath(), QStringLiteral("Detect")).whole(key, QString());
+    QStringList out;
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!entry.trimmed().isEmpty())
+            out << entry.trimmed();
+    return out;
+}
+
+// The device a name leads to once its links are followed, so a by-id name gives its ttyUSB or
+// ttyACM node; the name itself when nothing is there.
+QString deviceNode(const QString& name)
+{
+    const QString node = QFileInfo(name).canonicalFilePath();
+    return node.isEmpty() ? name : node;
+}
+
+// Whether an entry of "Skip Devices" fits a device path. An entry with a slash is compared with
+// the whole path, any other with the path's last part: "ttyACM*" fits "/dev/ttyACM0". '*' and '?'
+// are wildcards, and neither stands for a slash.
+bool skipEntryFits(const QString& entry, const QString& path)
+{
+    const QString name = entry.contains(QLatin1Char('/')) ? path : path.section(QLatin1Char('/'), -1);
+    if (entry == name)
+        return true;
+    const QRegularExpression form(QRegularExpression::wildcardToRegularExpression(entry));
+    return form.isValid() && form.match(name).hasMatch();
+}
+
+// The serial devices the system lists, in its order, without those an entry of `skip` fits. One
+// device can be listed under several names; when an entry fits one of them, or the node behind
+// them, the device is left out under all.
+QStringList systemDevices(const QStringList& skip)
+{
+    QStringList listed;
+    for (const SerialDevice& d : ListSerialDevices())
+        listed << d.path;
+    if (skip.isEmpty())
+        return listed;
+    QStringList skippedNodes;
+    for (const QString& entry : skip) {
+        // An entry may be a link that the system's list does not have. A bare name is not
+        // followed, as it would be looked up in the current directory.
+        if (entry.contains(QLatin1Char('/')))
+            skippedNodes << deviceNode(entry);
+        for (const QString& path : listed) {
+            const QString node = deviceNode(path);
+            if (skipEntryFits(entry, path) || skipEntryFits(entry, node))
+                skippedNodes << node;
+        }
+    }
+    QStringList out;
+    for (const QString& path : listed)
+        if (!skippedNodes.contains(deviceNode(path)))
+            out << path;
+    return out;
 }
 
 // Drops every trailing CR and LF in any mix, so "AB\r\n" becomes "AB".
@@ -55,6 +122,23 @@
         return out;
     out.replace('#', '\r');
     return out + '\r';
+}
+
+// The families a run tries, in the table's order: those "Models" names by their exact keys, or
+// every listed one when it names none that is known. A name no family has is said on standard
+// error, so that a mistyped one does not narrow the run unseen.
+QList<const FamilyInfo*> familiesToTry()
+{
+    const QStringList names = detectList(QStringLiteral("Models"));
+    for (const QString& name : names)
+        if (!FindFamily(name))
+            std::fprintf(stderr, "Power.INI [Detect] Models: no model \"%s\", ignored\n", qPrintable(name));
+    const QList<const FamilyInfo*> listed = ListedFamilies();
+    QList<const FamilyInfo*> kept;
+    for (const FamilyInfo* f : listed)
+        if (names.contains(QLatin1String(f->key)))
+            kept << f;
+    return kept.isEmpty() ? listed : kept;
 }
 
 }  // namespace
@@ -114,7 +198,9 @@
 {
     // USB is always first, and no later list can add it twice. Each later entry is trimmed and
     // kept only once, so a device that [Ports] names and the system also lists is tried at its
-    // first place.
+    // first place. "Skip Devices" is held against the system's list alone: a device that `first`,
+    // [Ports] or the extra list names was asked for by name, so it is tried even when an entry
+    // fits it.
     QStringList out{QStringLiteral("USB")};
     auto add = [&out](const QString& d) {
         if (!d.trimmed().isEmpty() && !out.contains(d.trimmed()))
@@ -127,8 +213,8 @@
     // are skipped.
     for (int n = 1; n <= 4; ++n)
         add(ports.whole(QStringLiteral("COM%1").arg(n), QString()));
-    for (const SerialDevice& d : ListSerialDevices())
-        add(d.path);
+    for (const QString& d : systemDevices(detectList(QStringLiteral("Skip Devices"))))
+        add(d);
     for (const QString& d : extraDevices())
         add(d);
     return out;
@@ -188,7 +274,8 @@
     done_ = std::move(done);
     bounds_ = bounds;
     result_ = {};
-    families_ = ListedFamilies();
+    // Read at each start, so a change to "Models" counts from the next run on.
+    families_ = familiesToTry();
     // A query sent without a line end stays in a line unit's buffer and
     // spoils the next query: those families go last.
     std::stable_partition(families_.begin(), families_.end(), [](const FamilyInfo* f) { return !f->rawSerialText; });
